Several bookmark dialog tests check the result only by counting: three entries in memory after the list editor is cancelled, four in the file after an add, and 68 bytes after deleting all. A list with wrong titles or paths, or in the wrong order, would still pass. These tests should check which bookmarks are stored, in memory and in the file.

Tests should also show that the stored bookmarks stay as they were when the add dialog is cancelled, when a retitle from the main window is cancelled, and when a retitle is accepted with a blank title.

The fixture writes A, B and C into the process-wide tree, saves it and keeps the bytes of the file in saved. That is a precise starting point, but several tests compare the end state with it only loosely. After the editor is cancelled, the in-memory list is checked with size() against 3u. After an add and a retitle, the reloaded file is checked against 4u, and after the removal against 3u. The failed-save test ends with another 4u.

A count says nothing about titles, paths or order, which are what these dialogs change. Suppose Cancel left the tree as B, A, C. The present line computes 3 and passes, and the byte comparison passes too, because a cancelled editor writes no file. With the new check, from_tree gives ("B", "/b") first where the start list has ("A", "/a"), so the test fails and prints both lists.

The add test has the same gap on the file side. The line just before the reload checks that "/a" has the title "Mine", but it asks the tree in memory. If the file still held "A" for "/a", the reloaded tree would have four entries and the 4u check would pass. The new check expects the entries other than the added one to be ("Mine", "/a"), ("B", "/b"), ("C", "/c"), so the stale title makes it fail.

I put the comparison into the fixture as expectStored, which takes the expected list, compares it with the tree in memory, loads the file into a separate tree and compares again. The separate tree matters: loading into get_tree() would overwrite the state under test and hide a difference between the two. The helper is static, like click and listOf, and it has the same property as click: a failed ASSERT_TRUE ends the helper and not the calling test, while the failure is still recorded.

The start list becomes a function, startList, which SetUp also uses. If the literal stood in SetUp and again in each expectation, somebody could change one and not the other. The tree that SetUp writes stays the same.

Lists with an added bookmark need more care. The declaration of add_bookmark does not say where a new entry goes, and probably it goes to the end, but I do not want these tests to decide that by accident. expectStoredWithAdded therefore checks that memory and file agree, that there is exactly one more entry than in the others, and that the added path has the expected title. Then it removes the added path from the reloaded tree and compares the rest in order. remove_bookmark works on the tree it is given, so the store itself is untouched.

I considered sorting both lists before comparing, which would avoid the question of position. However, it would also hide a change in the order of the bookmarks that were already there, and their order is something the user arranges in the editor. Taking out the one entry whose place is open keeps the order check for the others.

With the stricter comparison, the old checks after the removal become redundant. An exact match with the three retitled pairs implies both the count of 3 and the absence of the added path in the file, so the separate contains call on the reloaded tree can go. The contains check on the tree in memory stays, since it exercises that function directly. In the failed-save test the added bookmark is expected as "new" with its absolute path, because the suggested title is the last part of the path, and the dialog is probably accepted there without typing anything.

The delete-all test keeps its byte count of 68 and its key check. The size shows that something of the right length was written, but not that it loads again as an empty list. Calling expectStored with an empty list covers that. A store with the key but no bookmarks is not an empty tree, so it is written, and load should return true for it.

The other gap is what happens when the user backs out. A new test types a title into the add dialog and presses Cancel, and then does the same in the retitle dialog. Both calls must return false, and both must leave the list and the file bytes alone. Typing first is important: a dialog that is closed untouched would not show whether the typed text leaks into the store.

The third case accepts the retitle dialog with three blanks. BookmarkActions promises a retitle only for a title that is not blank, so "/a" must still be called "A" afterwards. The declaration is less clear about what edit_bookmark returns in that case, so I check the stored list and leave the return value open, with a comment saying so. For the same reason I do not compare raw bytes after this call, since whether it saves an unchanged list is not the point.

The new test queues three actions for three calls and ends by expecting handled() to be 3. Without that, a call that never opened its dialog could return false and look like a successful cancel. The dialogs run one after another and none is nested, so the buttons can be clicked directly and clickLater is not needed. Nothing in the program has to change for any of this, and no new include is needed, because the bookmark functions and the vector type are already in use here.

@@ -43,7 +43,7 @@
         // The tree still holds what an earlier test left, so it is emptied before the three
         // bookmarks are written into it.
         Bookmarks::get_tree().clear();
-        Bookmarks::to_tree(Bookmarks::get_tree(), {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}});
+        Bookmarks::to_tree(Bookmarks::get_tree(), startList());
         ASSERT_TRUE(Bookmarks::save(Bookmarks::get_tree()));
         saved = orvtest::readFile(path);
     }
@@ -58,6 +58,32 @@
     }
 
     static QListView* listOf(QWidget* w) { return ModalDriver::child<QListView>(w, "listBookmarks"); }
+
+    // The bookmarks every test starts from.
+    static std::vector<BookmarkPair> startList() { return {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}}; }
+
+    // Compares titles, paths and order, in memory and in the file. A file that does not load ends
+    // this helper, not the test that called it.
+    static void expectStored(const std::vector<BookmarkPair>& expected)
+    {
+        EXPECT_EQ(Bookmarks::from_tree(Bookmarks::get_tree()), expected);
+        orv::XTree reread;
+        ASSERT_TRUE(Bookmarks::load(reread));
+        EXPECT_EQ(Bookmarks::from_tree(reread), expected);
+    }
+
+    // The same for a list with one added bookmark, whose place in the list is left open.
+    static void expectStoredWithAdded(const BookmarkPair& added, const std::vector<BookmarkPair>& others)
+    {
+        orv::XTree reread;
+        ASSERT_TRUE(Bookmarks::load(reread));
+        EXPECT_EQ(Bookmarks::from_tree(reread), Bookmarks::from_tree(Bookmarks::get_tree()));
+        EXPECT_EQ(Bookmarks::from_tree(reread).size(), others.size() + 1);
+        EXPECT_EQ(Bookmarks::get_bookmark(reread, added.second), added);
+        // Removed from the reloaded tree only, so that the others can be compared in order.
+        Bookmarks::remove_bookmark(reread, added.second);
+        EXPECT_EQ(Bookmarks::from_tree(reread), others);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -181,8 +207,37 @@
         click(w, "btCancel");
     });
     EXPECT_FALSE(BookmarkActions::edit_bookmarks(nullptr));
-    EXPECT_EQ(Bookmarks::from_tree(Bookmarks::get_tree()).size(), 3u);
+    expectStored(startList());
     EXPECT_EQ(orvtest::readFile(path), saved);
+}
+
+TEST_F(BookmarkDialogs, CancelledOrBlankTitleLeavesTheStore)
+{
+    const QFileInfo file(dir.filePath(QStringLiteral("folder")));
+    // A title is typed before each Cancel, so there is something to drop.
+    const auto typeAndCancel = [](QWidget* w) {
+        ModalDriver::child<QLineEdit>(w, "editName")->setText(QStringLiteral("Mine"));
+        click(w, "btCancel");
+    };
+    ModalDriver driver;
+    // One action for each of the three calls below: the cancelled add, the cancelled edit and the
+    // edit accepted with a blank title.
+    driver.then(typeAndCancel)
+        .then(typeAndCancel)
+        .then([](QWidget* w) {
+            ModalDriver::child<QLineEdit>(w, "editName")->setText(QStringLiteral("   "));
+            click(w, "btOK");
+        });
+    EXPECT_FALSE(BookmarkActions::add_bookmark(nullptr, file));
+    expectStored(startList());
+    EXPECT_FALSE(BookmarkActions::edit_bookmark(nullptr, {"A", "/a"}));
+    expectStored(startList());
+    EXPECT_EQ(orvtest::readFile(path), saved);
+    // What counts here is that "/a" keeps its title; the result of the call is left open.
+    BookmarkActions::edit_bookmark(nullptr, {"A", "/a"});
+    expectStored(startList());
+    // Each call did open its dialog.
+    EXPECT_EQ(driver.handled(), 3);
 }
 
 TEST_F(BookmarkDialogs, DeleteAllThenOkWritesAnEmptyList)
@@ -197,6 +252,8 @@
     // An empty list keeps its key in the tree; the key is not removed with the last bookmark.
     EXPECT_TRUE(Bookmarks::get_tree().containsKey(Bookmarks::KEY_BOOKMARKS));
     EXPECT_EQ(orvtest::readFile(path).size(), 68);
+    // The file also loads again, as a list without bookmarks.
+    expectStored({});
 }
 
 TEST_F(BookmarkDialogs, AddAndRetitleFromTheMainWindow)
@@ -230,18 +287,14 @@
     // The bookmark is found by its path, so "/a" gets the new title in place.
     EXPECT_TRUE(BookmarkActions::edit_bookmark(nullptr, {"A", "/a"}));
     EXPECT_EQ(Bookmarks::get_bookmark(Bookmarks::get_tree(), QStringLiteral("/a")).first, QStringLiteral("Mine"));
-    orv::XTree reread;
-    ASSERT_TRUE(Bookmarks::load(reread));
     // Three from the fixture and the added one; the new title did not make a further entry.
-    EXPECT_EQ(Bookmarks::from_tree(reread).size(), 4u);
+    const std::vector<BookmarkPair> retitled{{"Mine", "/a"}, {"B", "/b"}, {"C", "/c"}};
+    expectStoredWithAdded(BookmarkPair(QString(), file.absoluteFilePath()), retitled);
 
     // a removal reaches the file at once, as an addition does
     EXPECT_TRUE(BookmarkActions::remove_bookmark(nullptr, file));
     EXPECT_FALSE(Bookmarks::contains(Bookmarks::get_tree(), file.absoluteFilePath()));
-    orv::XTree afterRemoval;
-    ASSERT_TRUE(Bookmarks::load(afterRemoval));
-    EXPECT_FALSE(Bookmarks::contains(afterRemoval, file.absoluteFilePath()));
-    EXPECT_EQ(Bookmarks::from_tree(afterRemoval).size(), 3u);
+    expectStored(retitled);
 }
 
 // A folder in the store file's place: what is added then cannot be saved, and the user is told once
@@ -296,8 +349,7 @@
     // Having told the user about this list does not stop it from being saved once the path is
     // free.
     EXPECT_TRUE(BookmarkActions::save(nullptr));
-    orv::XTree reread;
-    ASSERT_TRUE(Bookmarks::load(reread));
-    // A, B and C plus the bookmark added while saving was impossible.
-    EXPECT_EQ(Bookmarks::from_tree(reread).size(), 4u);
-}
+    // A, B and C plus the bookmark added while saving was impossible, under its suggested title.
+    const QFileInfo added(dir.filePath(QStringLiteral("new")));
+    expectStoredWithAdded(BookmarkPair("new", added.absoluteFilePath()), startList());
+}
